The gateway benchmark times the client once and the raw loop once, always in that order, and prints one ratio. A short disturbance, or a machine that speeds up or slows down during the run, shifts that ratio, and the output gives no hint of it. Please add a `--rounds R` option that repeats both measurements in each of the two phases, does not always let the same side go first, and reports median figures together with the lowest and highest ratio seen. Each measurement should start with the simulator's account at the same credit. Without the option, the report should look as it does today.

Each phase of the benchmark currently takes exactly two time samples. It starts a `QElapsedTimer`, runs the client's work, stores `clientSeconds`, clears the log, and then calls `bench::rawPostSeconds` once for the baseline. `report` receives those two numbers and prints two rates and their quotient. Nothing in the output tells the reader whether the quotient would come out the same a moment later.

The quotient is the figure that matters, because it expresses what the client costs over a plain network loop. It is also the most fragile one, since it combines the noise of two separate samples. If another process takes the processor during the client's sample only, the client looks slower than it is. If that happens during the raw sample, the client looks better than it is.

There is also a bias that more work per sample cannot remove. The client always goes first and the raw loop always second, so a processor that warms up and throttles, or one that only reaches full speed after a while, favours the same side on every run. Raising `--batches` or `--posts` lengthens both samples but keeps that order. So I want repetition at the level of the pair, with the order changing between pairs.

I add a `--rounds` option and a helper, `measure`, that runs both sides once per round. In even rounds, counted from zero, the client goes first, and in odd rounds the raw loop does. `measure` collects the seconds in a small `Timings` structure whose two lists share positions, so entry `r` of both lists belongs to the same round. Both phases hand `measure` two lambdas that return seconds, which keeps the alternation in one place instead of two.

For the summary I choose the median rather than the mean or the fastest sample. One disturbed round pulls a mean along with it. The fastest sample is a common choice for benchmarks, but it would pair the luckiest client round with the luckiest raw round and hide how the two usually compare. `median` takes the mean of the two middle values, which is the middle value itself for an odd count, and for a single sample it returns that sample.

The main line keeps its three figures consistent with each other: both rates come from the median times, and the printed ratio is the quotient of those same medians. The alternative is to print the median of the per-round ratios, but then a reader who divides the two rates could get a different number from the one beside them. The per-round ratios are still useful, so their lowest and highest values go on a second line, together with the number of rounds.

Take 200 batches and suppose the client needs 2.0, 2.4 and 3.0 seconds in three rounds, while the raw loop needs 1.6, 1.6 and 2.0. The present code sees only one such pair. With the first pair it prints 100.0 and 125.0 batches/s and a ratio of 1.25, and with the third it prints 66.7 and 100.0 batches/s and a ratio of 1.50. Neither output hints at the other.

With `--rounds 3` the medians of those samples are 2.4 and 1.6 seconds. The main line then shows 83.3 and 125.0 batches/s and a ratio of 1.50, and the next line shows the ratio running from 1.25 to 1.50 over 3 rounds. The numbers-per-second line uses the median client time as well, so it reads 6666.7 instead of describing whichever sample happened to be taken.

The default is one round. In that case the client goes first, as it does now, both medians equal the only samples, and `report` returns before the range line, because a range over one value says nothing. The printed lines therefore keep their present form for anyone who reads or parses them. The new option goes through the same `qMax(1, ...)` as the other two, so zero, a negative count or text that is not a number means one round. `median` relies on that, since it must never receive an empty list.

Repetition has a side effect on the simulator that has to be handled. `SendBulkSMS` charges the account 16.9 per message part for every number it can deliver. At the default 200 batches of 80, one side of one round costs 270,400 per part, and each round has two sides. The simulator thread gives its account ample credit, but that is no promise for an arbitrary round count, and a server that starts refusing sends would probably answer faster or slower than one that accepts them. The client loop drops the error text, so such a change would go unnoticed.

For that reason I replace `clearLog` with `resetSimulator`. I read the account's credit once, right after the port check, and the reset puts that value back besides emptying the request log. It also empties the recorded send calls, which otherwise keep the numbers and texts of every round. `measure` calls the reset before each timed side, so both sides start from the same credit and from empty records, and the reset itself lies outside both clocks. The explicit clears at the end of each phase then have no purpose, because whatever is timed next is preceded by a reset. The simulator still remembers the ids it has issued, since it offers no call to forget them. Those ids sit in a hash, so I expect little influence on its answer time, and the alternating order spreads what influence there is over both sides.

The form-post phase needs one reordering. Its raw bodies are built after the client's timing today, which no longer works once the raw loop may go first. I build them before `measure` runs, so the form encoding still falls outside every clock, and I correct the comment that describes the old order. The SOAP envelopes are already built ahead of the first clock, so they can stay where they are.

The warm-up calls stay ahead of the rounds and are not repeated. The client object in the `SendBulkSMS` phase lives across all rounds, so its first connection and first parse are paid once, before any sample. The raw loop gets no warm-up today, and I leave that alone, because giving it one would change what the existing ratio means.

Exact timings cannot be asserted, so a check should target the shape of the output. Without the option, each phase should print its main line and no range line. With `--rounds 2`, each phase should add one range line that names 2 rounds and whose first ratio is not above its second. With `--rounds 0` the output should have the same shape as without the option. `median` is easy to confirm by hand: 2.0 and 2.4 give 2.2, and a list of one value gives that value.

@@ -1,8 +1,10 @@
 // Gateway throughput against the simulator, each figure beside a raw baseline measured in the
 // same run on the same simulator: the same request bytes posted by a plain network loop that
-// builds and reads no XML and no forms. The ratio is the client's time over the raw time.
+// builds and reads no XML and no forms. The ratio is the client's time over the raw time. With
+// more than one round both sides are timed once per round, the figures are those of the median
+// times, and the lowest and highest ratio of a round follow.
 //
-//   venor-gateway-bench [--batches N] [--posts M]
+//   venor-gateway-bench [--batches N] [--posts M] [--rounds R]
 #include "BenchSupport.h"
 #include "FormBody.h"
 #include "GatewayEndpoints.h"
@@ -15,7 +17,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace venor;
 
@@ -39,11 +43,46 @@
         return list;
     }
 
-    // Prints each rate as count over seconds and the ratio as client time over raw time; for
-    // example 200 batches in 2.0 s by the client and 1.6 s raw print 100.0 and 125.0 batches/s and
-    // a ratio of 1.25, so values above 1 mean the client is slower.
-    void report(const char* what, const char* unit, int count, double client, double raw)
-    {
+    // The seconds of one phase on both sides; entry r of each list belongs to round r.
+    struct Timings
+    {
+        QList<double> client;
+        QList<double> raw;
+    };
+
+    // Times the client and the raw loop once per round, each after a reset. The side that goes
+    // first changes every round, so a machine that drifts does not always favour the same one.
+    Timings measure(int rounds,
+                    const std::function<void()>& reset,
+                    const std::function<double()>& client,
+                    const std::function<double()>& raw)
+    {
+        Timings timings;
+        for (int r = 0; r < rounds; ++r) {
+            for (const bool isClient : {r % 2 == 0, r % 2 != 0}) {
+                reset();
+                (isClient ? timings.client : timings.raw).append(isClient ? client() : raw());
+            }
+        }
+        return timings;
+    }
+
+    // The mean of the two middle values, which are the same one for an odd count; values must not
+    // be empty.
+    double median(QList<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        return (values.at((values.size() - 1) / 2) + values.at(values.size() / 2)) / 2;
+    }
+
+    // Prints each rate as count over the median seconds and the ratio as client time over raw time;
+    // for example 200 batches in 2.0 s by the client and 1.6 s raw print 100.0 and 125.0 batches/s
+    // and a ratio of 1.25, so values above 1 mean the client is slower. After more than one round a
+    // second line gives the lowest and the highest ratio of a single round.
+    void report(const char* what, const char* unit, int count, const Timings& timings)
+    {
+        const double client = median(timings.client);
+        const double raw = median(timings.raw);
         std::printf("%-34s client %9.1f %s/s   raw %9.1f %s/s   client/raw time %.2f\n",
                     what,
                     count / client,
@@ -51,6 +90,16 @@
                     count / raw,
                     unit,
                     client / raw);
+        const int rounds = int(timings.client.size());
+        if (rounds < 2) {
+            return;
+        }
+        QList<double> ratios;
+        for (int r = 0; r < rounds; ++r) {
+            ratios.append(timings.client.at(r) / timings.raw.at(r));
+        }
+        std::sort(ratios.begin(), ratios.end());
+        std::printf("%-34s client/raw time %.2f to %.2f over %d rounds\n", "", ratios.first(), ratios.last(), rounds);
     }
 } // namespace
 
@@ -65,13 +114,17 @@
                                            QStringLiteral("200"));
     const QCommandLineOption postsOption(
         QStringLiteral("posts"), QStringLiteral("AtlasSoft posts."), QStringLiteral("M"), QStringLiteral("1000"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds of each phase."), QStringLiteral("R"), QStringLiteral("1"));
     parser.addOption(batchesOption);
     parser.addOption(postsOption);
+    parser.addOption(roundsOption);
     parser.process(app);
     // toInt returns 0 for a missing or non-numeric value, and qMax lifts that, and any negative
-    // count, to 1, so every phase has at least one request to time and divide by.
+    // count, to 1, so every phase has at least one round and one request to time and divide by.
     const int batches = qMax(1, parser.value(batchesOption).toInt());
     const int posts = qMax(1, parser.value(postsOption).toInt());
+    const int rounds = qMax(1, parser.value(roundsOption).toInt());
 
     // The simulator answers from its own thread, as a separate server would.
     bench::SimulatorThread sim(kUser, kPass, [](GatewaySimulator& s) { s.setStatusStepMs(0); });
@@ -81,9 +134,18 @@
         std::fprintf(stderr, "the simulator could not listen\n");
         return 1;
     }
-    // Clears the simulator's request log on the simulator's own thread; it is called around every
-    // timed phase so each one starts with an empty log.
-    auto clearLog = [&sim] { sim.run([](GatewaySimulator& s) { s.clearRequests(); }); };
+    double startCredit = 0;
+    sim.run([&startCredit](GatewaySimulator& s) { startCredit = s.account(kUser)->credit; });
+    // Empties the simulator's records and restores the account's credit, on the simulator's own
+    // thread; it is called before every timed side, so the sends of earlier rounds cannot use up
+    // the credit of later ones.
+    const auto resetSimulator = [&sim, startCredit] {
+        sim.run([startCredit](GatewaySimulator& s) {
+            s.clearRequests();
+            s.clearSendCalls();
+            s.account(kUser)->credit = startCredit;
+        });
+    };
 
     // Every endpoint points at the local simulator, and both the client and the raw loop read
     // GatewayEndpoints::current(), so both measurements reach the same server.
@@ -116,26 +178,28 @@
                 .addString(QStringLiteral("Error"), QString());
             bodies.append(request.envelope(SoapVersion::Soap12));
         }
-        clearLog();
-        QElapsedTimer clock;
-        clock.start();
         // The error text of each call is dropped, so the client figure covers every call whatever
         // its outcome.
-        for (const QStringList& list : batchNumbers) {
-            QString err;
-            client.SendBulkSMS(kUser, kPass, list, text, err);
-        }
-        const double clientSeconds = double(clock.nsecsElapsed()) / 1e9;
-        clearLog();
+        const auto clientRound = [&] {
+            QElapsedTimer clock;
+            clock.start();
+            for (const QStringList& list : batchNumbers) {
+                QString err;
+                client.SendBulkSMS(kUser, kPass, list, text, err);
+            }
+            return double(clock.nsecsElapsed()) / 1e9;
+        };
         // Only the SOAP 1.2 headers of this request are used; the raw bodies were already built.
         const SoapRequest sample(ServiceSoapClient::kNamespace, QStringLiteral("SendBulkSMS"));
-        const double raw = bench::rawPostSeconds(
-            GatewayEndpoints::current().serviceSoapEndpoint(), sample.headers(SoapVersion::Soap12), bodies);
-        report("SendBulkSMS, batches of 80", "batches", batches, clientSeconds, raw);
-        // Numbers per second are batches*80 over the client time, for example 200 batches in 2.0 s
-        // give 8000.0 numbers/s.
-        std::printf("%-34s client %9.1f numbers/s\n", "", batches * 80 / clientSeconds);
-        clearLog();
+        const auto rawRound = [&] {
+            return bench::rawPostSeconds(
+                GatewayEndpoints::current().serviceSoapEndpoint(), sample.headers(SoapVersion::Soap12), bodies);
+        };
+        const Timings timings = measure(rounds, resetSimulator, clientRound, rawRound);
+        report("SendBulkSMS, batches of 80", "batches", batches, timings);
+        // Numbers per second are batches*80 over the median client time, for example 200 batches in
+        // 2.0 s give 8000.0 numbers/s.
+        std::printf("%-34s client %9.1f numbers/s\n", "", batches * 80 / median(timings.client));
     }
 
     // AtlasSoft: one form post per number.
@@ -145,16 +209,16 @@
         const QStringList texts(posts, text);
         // A single message to the first number warms up the adapter outside the timing.
         ProviderAdapters::SendSms_AtlasSoft(RuntimeSettings::instance().account(), {text}, {to.first()}, {}); // warm-up
-        clearLog();
-        QElapsedTimer clock;
-        clock.start();
         // One adapter call sends all posts; its whole duration is the client figure.
-        ProviderAdapters::SendSms_AtlasSoft(RuntimeSettings::instance().account(), texts, to, {});
-        const double clientSeconds = double(clock.nsecsElapsed()) / 1e9;
-        clearLog();
+        const auto clientRound = [&] {
+            QElapsedTimer clock;
+            clock.start();
+            ProviderAdapters::SendSms_AtlasSoft(RuntimeSettings::instance().account(), texts, to, {});
+            return double(clock.nsecsElapsed()) / 1e9;
+        };
         QList<QByteArray> bodies;
         // The raw bodies carry the same five form fields per number, with the adapter's own user
-        // name and password constants, and are built after the client timing ends.
+        // name and password constants, and are built before the first round starts.
         for (const QString& number : to) {
             FormBody form;
             form.add(QStringLiteral("username"), ProviderAdapters::kAtlasSoftUserName)
@@ -165,11 +229,12 @@
             bodies.append(form.bytes());
         }
         // atlasSoftUrl is called with false and the bodies are posted as url-encoded forms.
-        const double raw = bench::rawPostSeconds(GatewayEndpoints::current().atlasSoftUrl(false),
-                                                 {{"Content-Type", "application/x-www-form-urlencoded"}},
-                                                 bodies);
-        report("AtlasSoft posts", "posts", posts, clientSeconds, raw);
-        clearLog();
+        const auto rawRound = [&] {
+            return bench::rawPostSeconds(GatewayEndpoints::current().atlasSoftUrl(false),
+                                         {{"Content-Type", "application/x-www-form-urlencoded"}},
+                                         bodies);
+        };
+        report("AtlasSoft posts", "posts", posts, measure(rounds, resetSimulator, clientRound, rawRound));
     }
 
     return 0;
